The play thread tests cover what a changed tempo does to a play request, but every request in them runs at full volume and unshifted pitch. If playback ignored the volume or pitch it was started with, lost a change made while playing, or came back loud after a scrub, these tests would still pass.

Please cover volume and pitch on the driven null output: as starting values, changed during playback, and, for a muted volume, across a scrub. The tests should judge the PCM that was actually played, and should confirm that playback still reaches the end of the document.

A play request carries three sound settings: volume, pitch and tempo. The thread takes all of them in its constructor and has a slot for changing each one during playback. The tests around the places I touch deal with tempo and scrubbing, as their names say. Volume and pitch travel the same road through the thread, the player and the generator, and each has its own chance of getting lost on the way.

The first question is what to judge by. The reported levels look tempting, but I do not know whether the peak meters read before or after the gain, and that still has to be checked. The null output records every byte it plays, and s.played() hands those bytes back. That is what a listener would hear, so all the sound checks rest on it.

For the starting volume I play the ten-second document at 1.0, 0.5 and 0.0. The audio layer documents 1.0 as unity, 0.0 as silence and the values between as a decibel scale down to -60 dB. I do not want to pin the exact curve here, because that belongs to the decoder's own tests. It is enough that the peak falls strictly from one volume to the next and ends at zero.

A small helper, peak(), returns the largest absolute sample. For the samples 100, -100, -300 and 50 it gives 300, and for silence it gives 0, so one function serves both the comparison and the silence check. It widens to int before std::abs, so a sample of -32768 gives 32768 instead of overflowing. The loop starts from peak(expected) + 1, which means the run at 1.0 may be as loud as the plain decode but no louder.

Volume must not change the timing, so each of those runs also has to match the plain decode in size and finish at frame 383. A mute that stopped feeding the output, instead of feeding it zeros, would fail there. At present, a request started at volume 0.0 that played at full level would go unnoticed. With the new test its peak would equal that of the run at 0.5 or 1.0, and EXPECT_LT would fail.

For a change during playback I mute at 3 s and restore the volume at 6 s. The callback records how many bytes have been played at each of those moments, before it calls VolumeChanged. Whatever was played by then had been read under the old volume, so the prefix up to mutedAt has to equal the plain decode exactly. No tolerance is needed, because unity playback passes the decoded samples straight through.

After a change, the output still holds audio that was generated earlier, so the new volume is not heard at once. I allow one second for that, through kSecondBytes, which is 44100 * 2 * 2 = 176400 bytes of 16-bit stereo. The exact latency is a matter of buffer sizes, and a test that fixed it would break whenever those are tuned. One second is probably generous, because a scrub has to be heard sooner than that for the existing scrub test to hold.

With a 20 ms step, the mute lands at about 529200 bytes and the restore at about 1058400. Silence is therefore checked from about 705600 bytes up to the restore, and equality with the plain decode from about 1234800 bytes to the end. The whole document is 383 * 1152 * 4 = 1764864 bytes, so about three seconds remain for the last check. ASSERT_GT on the two marks makes sure that the silent window is not empty, since an empty window would pass without proving anything.

Comparing the tail byte for byte also shows that the mute only scales the sound. If muting skipped decoding, the decoder's state would differ afterwards and the restored audio would not match the source frames. If it shifted the stream by even one sample, the comparison would fail as well. A check on loudness alone would miss both faults.

Pitch cannot be compared byte for byte, because shifted audio has no simple reference. I considered a frequency measurement through sox, but that needs a WAV file and gives only a rough figure for a fixture whose content I would have to assume. Counting sign changes in the left channel is enough to tell the direction. The crossings() helper does that by stepping two samples at a time, so the right channel never mixes in.

The starting pitches are -4, 0 and 4. If these are semitones, as the decoder's setter suggests, four of them are a factor of about 1.26, so the crossing counts should be clearly ordered. The test requires only that order. It also requires the played length to stay within three percent of the document's, the same margin the starting tempo test uses. The length check also rules out a pitch implemented as plain resampling, which would finish far too early at pitch 4.

The live pitch change happens at 3 s. The sound before it has to equal the plain decode, which covers playback while it is still on the unity path. From one second after the change I compare a five-second window with the same window of the plain decode. That window ends at about 9 s, inside the document, so a small difference in total length cannot shorten it. The total may differ from the document by 0.3 s, and the positions have to keep increasing up to the last frame.

The scrub case matters because a jump opens a new range in the middle of playback, and probably a new decoder with it. A volume that lived only in the old decoder would be lost at that point, and a muted player would suddenly be loud. I mute at 1 s, scrub to frame 300 at 2 s and require silence from one second after the mute to the end. Requiring less than 6 s of played audio proves that the jump took place, because the unscrubbed document lasts about 10 s.

I keep these as separate tests instead of adding volume and pitch columns to the tempo table. The tempo rows check a duration factor, while volume needs sample comparisons and pitch needs crossings, so a shared table would mostly hold empty fields. Each new test sits next to the tempo or scrub test it resembles and uses the same driven session. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -16,11 +16,32 @@
 namespace {
 constexpr qint64 kTenSeconds = 383;  // 383 x 1152 / 44100 = 10.005 s
 constexpr double kFrameUs = 1152 * 1000000.0 / 44100;
+// One second of 16-bit stereo PCM; a change made while playing is heard well within it.
+constexpr int kSecondBytes = 44100 * 2 * 2;
 
 void expectStrictlyIncreasing(const QVector<Position> &p)
 {
     for (int i = 1; i < p.size(); ++i)
         ASSERT_GT(p[i].frame, p[i - 1].frame) << "position " << i;
+}
+
+// The largest absolute sample; 0 for silence.
+int peak(const QByteArray &pcm)
+{
+    int largest = 0;
+    for (const qint16 x : kvaudiotest::samples(pcm))
+        largest = std::max(largest, std::abs(int(x)));
+    return largest;
+}
+
+// Sign changes of the left channel of stereo PCM: more of them, higher sound.
+int crossings(const QByteArray &pcm)
+{
+    const QVector<qint16> a = kvaudiotest::samples(pcm);
+    int count = 0;
+    for (int i = 2; i < a.size(); i += 2)
+        count += (a[i] < 0) != (a[i - 2] < 0);
+    return count;
 }
 } // namespace
 
@@ -73,6 +94,25 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(PlayThread, TheStartingVolumeScalesTheSoundAndNotTheTime)
+{
+    const DocPtr doc = documentOf("cbr128_joint.mp3", 0, kTenSeconds);
+    const QByteArray expected = decodeFrames(sourceFrames(doc), 44100, 2);
+    int louder = peak(expected) + 1;
+    for (const double volume : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(volume);
+        PlaySession s;
+        s.start(doc, 0, -1, volume, 0.0, 0.0);
+        ASSERT_TRUE(s.run(15000000));
+        EXPECT_EQ(s.played().size(), expected.size());
+        EXPECT_EQ(s.positions().last().frame, double(kTenSeconds));
+        const int loudest = peak(s.played());
+        EXPECT_LT(loudest, louder);
+        louder = loudest;
+    }
+    EXPECT_EQ(louder, 0);  // volume 0 is silence
+}
+
 TEST(PlayThread, TempoChangeWhilePlayingKeepsThePositionContinuous)
 {
     const DocPtr doc = documentOf("cbr128_joint.mp3", 0, kTenSeconds);
@@ -104,6 +144,54 @@
     }
 }
 
+TEST(PlayThread, VolumeChangesWhilePlayingMuteAndRestoreTheSameAudio)
+{
+    const DocPtr doc = documentOf("cbr128_joint.mp3", 0, kTenSeconds);
+    const QByteArray expected = decodeFrames(sourceFrames(doc), 44100, 2);
+    PlaySession s;
+    s.start(doc, 0, -1, 1.0, 0.0, 0.0);
+    int mutedAt = -1, restoredAt = -1;  // bytes played when the volume was set
+    ASSERT_TRUE(s.run(15000000, 20000, [&](qint64 now) {
+        if (mutedAt < 0 && now >= 3000000) {
+            mutedAt = s.played().size();
+            s.thread()->VolumeChanged(0.0);
+        } else if (restoredAt < 0 && now >= 6000000) {
+            restoredAt = s.played().size();
+            s.thread()->VolumeChanged(1.0);
+        }
+    }));
+    const QByteArray played = s.played();
+    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_GT(restoredAt, mutedAt + kSecondBytes);
+    EXPECT_TRUE(played.left(mutedAt) == expected.left(mutedAt));
+    const int silentFrom = mutedAt + kSecondBytes;
+    EXPECT_EQ(peak(played.mid(silentFrom, restoredAt - silentFrom)), 0);
+    EXPECT_TRUE(played.mid(restoredAt + kSecondBytes) == expected.mid(restoredAt + kSecondBytes));
+    EXPECT_EQ(s.positions().last().frame, double(kTenSeconds));
+}
+
+TEST(PlayThread, PitchChangeWhilePlayingRaisesTheSoundAndKeepsTheTime)
+{
+    const DocPtr doc = documentOf("cbr128_joint.mp3", 0, kTenSeconds);
+    const QByteArray expected = decodeFrames(sourceFrames(doc), 44100, 2);
+    PlaySession s;
+    s.start(doc, 0, -1, 1.0, 0.0, 0.0);
+    int changedAt = -1;  // bytes played when the pitch was set
+    ASSERT_TRUE(s.run(15000000, 20000, [&](qint64 now) {
+        if (changedAt < 0 && now >= 3000000) {
+            changedAt = s.played().size();
+            s.thread()->PitchChanged(4.0);
+        }
+    }));
+    const QByteArray played = s.played();
+    EXPECT_TRUE(played.left(changedAt) == expected.left(changedAt));
+    const int from = changedAt + kSecondBytes;
+    EXPECT_GT(crossings(played.mid(from, 5 * kSecondBytes)), crossings(expected.mid(from, 5 * kSecondBytes)));
+    EXPECT_NEAR(pcmFrames(played, 2) / 44100.0, kTenSeconds * kFrameUs / 1e6, 0.3);
+    expectStrictlyIncreasing(s.positions());
+    EXPECT_EQ(s.positions().last().frame, double(kTenSeconds));
+}
+
 TEST(PlayThread, TheStartingTempoIsAPercentageChangeClampedAboveZero)
 {
     const qint64 frames = 39;  // 1.02 s
@@ -124,6 +212,24 @@
     }
 }
 
+TEST(PlayThread, TheStartingPitchShiftsTheSoundAndNotTheTime)
+{
+    const DocPtr doc = documentOf("cbr128_joint.mp3", 0, kTenSeconds);
+    const double seconds = kTenSeconds * kFrameUs / 1e6;
+    int lower = 0;
+    for (const double pitch : {-4.0, 0.0, 4.0}) {
+        SCOPED_TRACE(pitch);
+        PlaySession s;
+        s.start(doc, 0, -1, 1.0, pitch, 0.0);
+        ASSERT_TRUE(s.run(15000000));
+        EXPECT_EQ(s.positions().last().frame, double(kTenSeconds));
+        EXPECT_NEAR(pcmFrames(s.played(), 2) / 44100.0, seconds, seconds * 0.03);
+        const int count = crossings(s.played());
+        EXPECT_GT(count, lower);
+        lower = count;
+    }
+}
+
 TEST(PlayThread, ScrubJumpsWhileTheOutputKeepsRunning)
 {
     const DocPtr doc = documentOf("cbr128_joint.mp3", 0, kTenSeconds);
@@ -166,6 +272,28 @@
     const double heardUs = (found / 2) * 1e6 / 44100 - kFrameUs;  // frame 300 began one frame earlier
     const double heardFrame = 300 + (p[jump].clockUs - heardUs) / kFrameUs;
     EXPECT_NEAR(p[jump].frame, heardFrame, 1.5);
+}
+
+TEST(PlayThread, ScrubKeepsAVolumeSetWhilePlaying)
+{
+    PlaySession s;
+    s.start(documentOf("cbr128_joint.mp3", 0, kTenSeconds), 0, -1, 1.0, 0.0, 0.0);
+    int mutedAt = -1;  // bytes played when the volume was set
+    bool scrubbed = false;
+    ASSERT_TRUE(s.run(15000000, 20000, [&](qint64 now) {
+        if (mutedAt < 0 && now >= 1000000) {
+            mutedAt = s.played().size();
+            s.thread()->VolumeChanged(0.0);
+        } else if (!scrubbed && now >= 2000000) {
+            s.thread()->ScrubPlayAudio(300, -1);
+            scrubbed = true;
+        }
+    }));
+    const QByteArray played = s.played();
+    ASSERT_GT(played.size(), mutedAt + 2 * kSecondBytes);
+    EXPECT_LT(played.size(), 6 * kSecondBytes);  // the frames before 300 were skipped
+    EXPECT_EQ(peak(played.mid(mutedAt + kSecondBytes)), 0);
+    EXPECT_EQ(s.positions().last().frame, double(kTenSeconds));
 }
 
 TEST(PlayThread, EditsOfTheLiveDocumentDoNotReachPlayback)
